The tests for the lock on the list of open files claim more than they check. A planted fifo or link in the list's place counts as left as it is as long as something other than a regular file stands there, and what is planted beside the list is not looked at again. A fatal failure while planting does not stop the test. With a live holder, only reading is tried, and there is no upper limit on the wait. These tests should fail when a planted thing is changed or replaced, when planting fails, or when reading or updating under another holder's lock goes ahead or waits far too long.

The three tests here make strong promises in their names, and the checks behind those names are weaker than they sound. A wrong registry could replace what it was told to leave alone, or wait without end, and still get past most of the assertions. I want the checks to carry the claims. This is purely a matter of the tests, so the registry itself needs no change.

The clearest case is the end of the planted-list test. It calls `lstat` on the list's name, compares the size for the 8 GiB sparse file, and for everything else expects only that `S_ISREG` is false. That condition means "not a regular file", which is much less than "left as it is". If a refused `Update` removed the fifo and put a symbolic link in its place, `S_ISREG` would still be false and the test would pass. The sparse file has a similar gap, because another file of the same length would satisfy the size check.

The test for things planted beside the list has no such check at all. It verifies that the update goes through, that the list holds the expected name, and that this happens within `kAnswerMs`. Nothing looks at the `.lock` name again afterwards. For a fifo the time limit is a useful signal, since opening one can block, but the lock file left by an older program is a small ordinary file. Code that truncated or rewrote it would be fast, and the test would not notice.

I therefore want one description of what stands at a name, taken before the registry is used and compared afterwards. `standing` calls `lstat`, so a link is described itself and not its target, and it puts the file type, inode number, size and last modification time into a string. The inode number alone is not enough, because a file system can hand a freed number to a new file; the modification time then very probably gives the replacement away. A plain string also makes a failed `EXPECT_EQ` readable, because both descriptions are printed side by side.

Take the fifo that gets swapped for a link to `/dev/zero`. Under the present lines, `lstat` returns 0, `S_ISREG` is false and the test passes. Under the new lines, the description starts with `type 4096` before the use and with `type 40960` after it on Linux, so the comparison fails. For the old lock file, the text written by `plant` is 24 bytes long. If the registry emptied that file, the present checks would still pass, while the new comparison sets `24 bytes` against `0 bytes` and fails.

Two fields are left out on purpose. Permission bits are masked away with `S_IFMT`, because I only want to pin the kind of thing, its identity and its contents, and a mode change is a different question. The access time is not included either, since whether it moves depends on mount options, and merely inspecting a link can update it. The consequence is that a harmless open and read of the old lock file is still not detected. The comparison proves that the file was neither written nor replaced, and I do not claim more for it.

The comparison is only worth something if the planted thing is really there. Both tests call `plant` as a plain statement, and the `ASSERT_` macros in it and in `PlantAt` only return from the function they stand in. After a failed `mkfifo` the test body would carry on with nothing planted. In the planted-list test that would probably add a misleading "not refused" on top of the real cause, and two descriptions reading `nothing` would compare as equal. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` ends the test at the real cause.

The last test covers a live holder, but it only calls `Read`. `Update` is the call that can lose another program's entry, so it matters at least as much that it is held off. The planted-list test already goes through both calls with an inline list of lambdas, so I move that pair into `bothUses` and let both tests loop over it. The pair writes the `Editor` key of `[ActiveFiles]`; which key it is makes no difference, because in both tests the update has to be refused before anything is stored.

The same test says that the wait ends, yet it only has a lower limit, `EXPECT_GE` against `kLockWaitMs`. That constant is 5000 ms, so a wait of 60000 ms that finally raised the right error would pass today. I add an upper limit of `kLockWaitMs + kAnswerMs`, which comes to 15000 ms. A tighter limit would match the registry's promise more closely but could fail on a loaded machine, and `kAnswerMs` is already the allowance chosen for that. The timer has to start afresh for each call, otherwise the wait of `Read` would count towards that of `Update` and the lower limit would mean nothing for the second call.

While the lock is held I also compare the description of the list before and after both calls. An `Update` that raised its error only after writing would otherwise go unnoticed, because the final check looks only at the listed files and not at `[ActiveFiles]`. The comparison comes before `::close(held)`, so it covers exactly the period in which the other holder has the lock.

I considered asserting the type separately for each plant, `S_ISFIFO` for one and `S_ISLNK` for the other. That would catch a change of kind, but not a fresh fifo in place of the old one, and it would need another branch for every new entry in `kPlants`. Comparing before with after needs no knowledge of the case. It also takes over both existing checks, since type and size are part of the description and the planting is now known to have succeeded.

The cost is run time: the live-holder test now waits out the limit twice, so it takes about ten seconds instead of five. I accept that, because the full wait is what the test is about, and shortening it would require a different interface on the registry. The text checks on the error apply to both calls, which should hold because reading and updating very probably take the same lock and report the same reason. That is the one assumption to confirm when the tests run.

@@ -8,6 +8,10 @@
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <functional>
+#include <string>
+#include <vector>
 
 using namespace tav;
 using namespace tav::test;
@@ -40,6 +44,24 @@
     f.write("4242\nTavorine\nsomewhere\n");
 }
 
+// What stands at path itself (a link is not followed): its type, which file it is,
+// its size and when it was last written. Another text after a use means that what
+// stood there was written to, replaced or removed.
+std::string standing(const QString& path) {
+    struct stat st {};
+    if (::lstat(QFile::encodeName(path).constData(), &st) != 0)
+        return "nothing";
+    return "type " + std::to_string(st.st_mode & S_IFMT) + ", inode " + std::to_string(st.st_ino) + ", " +
+           std::to_string(st.st_size) + " bytes, written at " + std::to_string(st.st_mtim.tv_sec) + " s " +
+           std::to_string(st.st_mtim.tv_nsec) + " ns";
+}
+
+// Reading the list and changing it: each has to get the lock by itself.
+std::vector<std::function<void()>> bothUses(const OpenFileRegistry& reg) {
+    return {[&reg] { reg.Read(); },
+            [&reg] { reg.Update([](IniFile& ini) { ini.WriteString("ActiveFiles", "Editor", "/r/b.rsf"); }); }};
+}
+
 class RegistryLockTest : public ResultTest {};
 
 TEST_F(RegistryLockTest, AnythingBesideTheListIsNeverOpened) {
@@ -47,12 +69,14 @@
         SCOPED_TRACE(c.what);
         QFile::remove(registryFile());
         QFile::remove(registryFile() + ".lock");
-        plant(registryFile() + ".lock", c);
+        ASSERT_NO_FATAL_FAILURE(plant(registryFile() + ".lock", c));
+        const std::string before = standing(registryFile() + ".lock");
         OpenFileRegistry reg(registryFile());
         QElapsedTimer t;
         t.start();
         EXPECT_NO_THROW(reg.Update([](IniFile& ini) { OpenFileRegistry::AddListed(ini, "Tavorine", "/r/a.rsf"); }));
         EXPECT_EQ(OpenFileRegistry::ListedFiles(reg.Read(), "Tavorine"), QStringList{"/r/a.rsf"});
+        EXPECT_EQ(standing(registryFile() + ".lock"), before);
         EXPECT_LT(t.elapsed(), kAnswerMs);
     }
 }
@@ -63,13 +87,12 @@
             continue;
         SCOPED_TRACE(c.what);
         QFile::remove(registryFile());
-        plant(registryFile(), c);
+        ASSERT_NO_FATAL_FAILURE(plant(registryFile(), c));
+        const std::string before = standing(registryFile());
         OpenFileRegistry reg(registryFile());
         QElapsedTimer t;
         t.start();
-        for (const std::function<void()>& use : std::initializer_list<std::function<void()>>{
-                 [&] { reg.Read(); },
-                 [&] { reg.Update([](IniFile& ini) { ini.WriteString("ActiveFiles", "Tavorine1", "/r/b.rsf"); }); }}) {
+        for (const std::function<void()>& use : bothUses(reg)) {
             try {
                 use();
                 ADD_FAILURE() << "not refused";
@@ -78,12 +101,7 @@
             }
         }
         EXPECT_LT(t.elapsed(), kAnswerMs);
-        struct stat st {};
-        ASSERT_EQ(::lstat(QFile::encodeName(registryFile()).constData(), &st), 0);
-        if (c.plant == Plant::HugeSparse)
-            EXPECT_EQ(qint64(st.st_size), qint64(8) << 30);
-        else
-            EXPECT_FALSE(S_ISREG(st.st_mode));
+        EXPECT_EQ(standing(registryFile()), before);
     }
 }
 
@@ -94,18 +112,25 @@
     const int held = ::open(QFile::encodeName(registryFile()).constData(), O_RDONLY | O_CLOEXEC);
     ASSERT_GE(held, 0);
     ASSERT_EQ(::flock(held, LOCK_EX | LOCK_NB), 0);
-    QElapsedTimer t;
-    t.start();
-    try {
-        reg.Read();
-        ADD_FAILURE() << "read under another program's lock";
-    } catch (const RecordError& e) {
-        // The holder named as a work copy's is (here: this test's own process), and what to do.
-        EXPECT_TRUE(e.text().contains(registryFile()) && e.text().contains(QStringLiteral("(process %1)").arg(::getpid())) &&
-                    e.text().contains("can end it"))
-            << e.text().toStdString();
+    const std::string before = standing(registryFile());
+    for (const std::function<void()>& use : bothUses(reg)) {
+        QElapsedTimer t;
+        t.start();
+        try {
+            use();
+            ADD_FAILURE() << "went on under another program's lock";
+        } catch (const RecordError& e) {
+            // The holder named as a work copy's is (here: this test's own process), and what to do.
+            EXPECT_TRUE(e.text().contains(registryFile()) &&
+                        e.text().contains(QStringLiteral("(process %1)").arg(::getpid())) &&
+                        e.text().contains("can end it"))
+                << e.text().toStdString();
+        }
+        EXPECT_GE(t.elapsed(), OpenFileRegistry::kLockWaitMs);
+        // The wait has an end, with the same allowance for a loaded machine.
+        EXPECT_LT(t.elapsed(), OpenFileRegistry::kLockWaitMs + kAnswerMs);
     }
-    EXPECT_GE(t.elapsed(), OpenFileRegistry::kLockWaitMs);
+    EXPECT_EQ(standing(registryFile()), before);
     ::close(held);
     EXPECT_EQ(OpenFileRegistry::ListedFiles(reg.Read(), "Tavorine"), QStringList{"/r/a.rsf"});
 }
